The export benchmark repeats itself where it matters most. The steps of a measured export (empty the output folder, run the process, and check the files for the big and small tables) are written out anew for each contender. The output folder and the qualified table name are also rebuilt in several functions, and the empty-task comparison keeps its results in parallel arrays. A change to one copy can miss the others and make the measurements unequal. State each of these once, and keep the commands, checks, printed report and targets exactly as they are.

The benchmark compares processes, so its numbers mean something only if every export is prepared in the same way. Today that sameness is kept by hand. The pair `EmptyFolder(out)` followed by `Spawn(...)` appears five times: in the huge-value lambda, in the empty-task loop, and in three of the four contenders in `main`. If somebody changes the preparation in one of these places and overlooks another, the benchmark still compiles and still prints a ratio, but that ratio compares unlike things.

The three exporting contenders go further and share their whole body. Each empties the folder, spawns a command, calls `CheckFolder(out, t, ...)` and returns the `TRun`. They differ in three values only: the command, the name given to `CheckFolder`, and whether `programEnv` is passed. Because the bodies sit deep inside a braced initializer, those three values are hard to pick out.

Smaller facts are repeated as well. `args.Work + "/out"` is built in the huge-value function, in the empty-task function and in `main`, and each of them then hands the result to `WriteTask` next to `args.Work`. The expression `QString("%1.%2").arg(Schema, ...)` is also written in those three functions. Nothing in `WriteTask` ensures that the folder named in the task file is the folder the caller empties and inspects.

I start with two tiny functions, `TableName` and `OutFolder`, and let `WriteTask` take the `TBenchArgs` in place of the two path strings. It then derives both the task file's path and the unload folder itself. For a work folder `/tmp/w` and the data set `big`, the present call `WriteTask(args.Work, t, out)` writes `/tmp/w/big.elt` with `/tmp/w/out` as the unload folder. The new call `WriteTask(args, t)` writes the same path with the same folder, and with a query the name still ends in `-query.elt`.

`BenchSupport.h` has an `ExportTaskText` that produces the same kind of text for a table, and I consider calling it here. It has no parameter for a query, though, so the query variant would need string replacement on the finished text. That is more fragile than the one template this file already has, and the shared header should not change for this. The template therefore stays where it is.

For the repeated pair I add `SpawnExport`, which empties the folder and then spawns the command with an optional environment. The default for that environment is an empty list, which is what `Spawn(bare)` and `Spawn(unnamed)` rely on now, so the floor still gets no extra variables. The order also stays the same: the folder is emptied before `Spawn` is entered, so the time for emptying it stays out of the `Ms` that `Spawn` returns.

On top of that sits `ExportRun`, which returns the closure a `TContender` needs: it calls `SpawnExport`, then `CheckFolder`, and returns the run. I keep it apart from `SpawnExport` because the other two callers must not use `CheckFolder` in this form. The huge-value lambda compares size and MD5 of `f1.bin` against the expected value, which is stricter than counting files and bytes, and the empty-task loop makes no folder check today. Folding a check into `SpawnExport` would alter one of them or require a flag.

Lifetime deserves care, since `ExportRun` returns a closure that outlives the call. The present lambdas capture by reference, which is safe because they are created and used inside the same loop body. A closure returned from a function must not refer to its parameters, least of all to the defaulted `env`, which is a temporary. I therefore capture by copy. `TDataSet` is a small struct, the Qt types share their data, and `who` points to a string literal, so the copies cost next to nothing and happen outside the measured time.

The psql contender keeps its own lambda. It writes to `/dev/null`, so it has no folder to empty and no files to count, and putting it through `ExportRun` would make `CheckFolder` fail on it. With the other three reduced to a line or two each, it becomes plain in the list that this contender is the different one. The order of the four entries must not move, because the ratio targets refer to contenders by index.

The empty-task function has a different awkwardness. It keeps `programs`, `labels`, `ms` and `rss` as four arrays of length two, tied together only by the index `i`, and the verdict reads `rss[0] < rss[1]`, which obliges the reader to look up which program is which. I replace them with a local struct `TProgram` holding the label, the command, the times and the peak memory. After the loop, a structured binding names the two entries `cli` and `desktop`, so the condition says what it compares.

A worked case shows that the report is unaffected. Suppose the peaks over the counted rounds are 40960 KiB for `sorvanto-cli` and 81920 KiB for `sorvanto`. The present lines print 40.0 MiB and 80.0 MiB, then a ratio of 0.50 and `met`. The new lines take the same maxima into `MaxRssKiB`, print the same values under the letters (a) and (b), and give 0.50 and `met` as well. With equal peaks both forms give 1.00 and `MISSED`, since the comparison stays a strict less-than.

The warm-up round must survive the restructuring. The loop still runs from 0 to `args.Runs` inclusive and skips the bookkeeping when `r` is 0, so with three runs each program is spawned four times and `Median` receives three values. The programs also still alternate within a round, because the inner loop walks both entries before `r` advances.

I considered giving the empty task to the shared `Compare` function, as `main` does for the larger tables. It judges ratios of median times, whereas this function judges a ratio of peak memory, and its report has a different wording. Using it would alter both the printed output and the meaning of the target, so a tidier loop in place is the better choice here.

`ExportRun` names `std::function` in its signature, so I include `<functional>` directly. This program is itself a measurement and has no unit tests around it, so the check worth making is a full run before and after against the same server. The lines should have the same labels, letters, order and targets, with only the measured figures varying. It is also worth confirming that a floor which writes too few files still fails with "the floor" in its message, and that the program's own contender still fails with "sorvanto-cli".

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "BenchSupport.h"
 
@@ -25,12 +26,36 @@
 
 const char* const Schema = "sv_bench_export";
 
-// The table's export task; with query, the task exports the rows of that
-// query instead.
-QString WriteTask(const QString& dir, const TDataSet& t, const QString& out,
-                  const QString& query = QString()) {
+// The data set's table with its schema.
+QString TableName(const TDataSet& t) { return QString("%1.%2").arg(Schema, t.Name); }
+
+// The folder every export writes its files into.
+QString OutFolder(const TBenchArgs& args) { return args.Work + "/out"; }
+
+// Runs and measures a command that exports into the folder, emptied first.
+TRun SpawnExport(const QString& out, const QStringList& command, const QStringList& env = {}) {
+  EmptyFolder(out);
+  return Spawn(command, env);
+}
+
+// A contender's run: the command exports the data set into the folder and
+// the files are checked; who names the command when they are wrong. The
+// closure holds copies, so it may outlive the arguments.
+std::function<TRun()> ExportRun(const QString& out, const TDataSet& t, const QStringList& command,
+                                const char* who, const QStringList& env = {}) {
+  return [=] {
+    const TRun run = SpawnExport(out, command, env);
+    CheckFolder(out, t, who);
+    return run;
+  };
+}
+
+// The table's export task into the output folder; with query, the task
+// exports the rows of that query instead.
+QString WriteTask(const TBenchArgs& args, const TDataSet& t, const QString& query = QString()) {
+  const QString out = OutFolder(args);
   return WriteTaskFile(
-      dir + "/" + t.Name + (query.isEmpty() ? ".elt" : "-query.elt"),
+      args.Work + "/" + t.Name + (query.isEmpty() ? ".elt" : "-query.elt"),
       QString("[Export]\r\nFromType=%4\r\nSchema=%1\r\nTable=%2\r\nWhere=\r\nQuery=%5\r\n"
               "LobField=data\r\nNameType=0\r\nNameField=name\r\nExtType=1\r\nExtField=\r\n"
               "Ext=bin\r\nUnloadFolder=%3\r\nSubFolderCreateType=0\r\nSubCount=0\r\n"
@@ -45,7 +70,7 @@
 bool MeasureOneHugeValue(TDb& db, const TBenchArgs& args, const QStringList& programEnv) {
   const qint64 size = 1000 * 1000 * 1000;
   const TDataSet d{"huge", 1, int(size)};
-  const QString table = QString("%1.%2").arg(Schema, d.Name);
+  const QString table = TableName(d);
   QString expected;
   {
     std::printf("creating %s: 1 row of %lld bytes ...\n", qPrintable(table), size);
@@ -64,18 +89,17 @@
     TDb sender;
     sender.Exec("insert into " + table + " (name, data) values ('f1', $1)", {}, {value});
   }
-  const QString out = args.Work + "/out";
+  const QString out = OutFolder(args);
   bool met = true;
   for (const QString& query : {QString(), "select name, data from " + table}) {
-    const QStringList program = ProgramCommand(args, WriteTask(args.Work, d, out, query));
+    const QStringList program = ProgramCommand(args, WriteTask(args, d, query));
     const QString title = QString("%1%2: 1 value of %3 bytes")
                               .arg(table, query.isEmpty() ? QString() : QString(" by a query"))
                               .arg(size);
     met =
         MeasureHugeRss(title, size, args.Runs,
                        [&] {
-                         EmptyFolder(out);
-                         const TRun run = Spawn(program, programEnv);
+                         const TRun run = SpawnExport(out, program, programEnv);
                          QFile f(out + "/f1.bin");
                          QCryptographicHash md5(QCryptographicHash::Md5);
                          if (!f.open(QIODevice::ReadOnly) || f.size() != size || !md5.addData(&f) ||
@@ -95,35 +119,39 @@
 // desktop program's running the same task. True when it does.
 bool MeasureEmptyTask(TDb& db, const TBenchArgs& args, const QStringList& programEnv) {
   const TDataSet d{"empty", 0, 0};
-  const QString table = QString("%1.%2").arg(Schema, d.Name);
+  const QString table = TableName(d);
   db.Value("create table if not exists " + table +
            " (id serial primary key, name text, data bytea)");
-  const QString out = args.Work + "/out";
-  const QString task = WriteTask(args.Work, d, out);
-  const QString desktop = QFileInfo(args.Sorvanto).dir().filePath("sorvanto");
+  const QString out = OutFolder(args);
+  const QString task = WriteTask(args, d);
   TBenchArgs desktopArgs = args;
-  desktopArgs.Sorvanto = desktop;
-  const QStringList programs[] = {ProgramCommand(args, task), ProgramCommand(desktopArgs, task)};
-  const char* const labels[] = {"sorvanto-cli", "sorvanto"};
-  std::vector<double> ms[2];
-  long rss[2] = {0, 0};
+  desktopArgs.Sorvanto = QFileInfo(args.Sorvanto).dir().filePath("sorvanto");
+  struct TProgram {
+    const char* Label;
+    QStringList Command;
+    std::vector<double> Ms = {};
+    long MaxRssKiB = 0;
+  };
+  TProgram programs[] = {{"sorvanto-cli", ProgramCommand(args, task)},
+                         {"sorvanto", ProgramCommand(desktopArgs, task)}};
   for (int r = 0; r <= args.Runs; ++r)
-    for (int i = 0; i < 2; ++i) {
-      EmptyFolder(out);
-      const TRun run = Spawn(programs[i], programEnv);
+    for (TProgram& p : programs) {
+      const TRun run = SpawnExport(out, p.Command, programEnv);
       // The first round warms the caches and is not counted.
       if (r == 0)
         continue;
-      ms[i].push_back(run.Ms);
-      rss[i] = std::max(rss[i], run.MaxRssKiB);
+      p.Ms.push_back(run.Ms);
+      p.MaxRssKiB = std::max(p.MaxRssKiB, run.MaxRssKiB);
     }
-  const bool met = rss[0] < rss[1];
+  const auto& [cli, desktop] = programs;
+  const bool met = cli.MaxRssKiB < desktop.MaxRssKiB;
   std::printf("%s: an empty export task, median of %d runs\n", qPrintable(table), args.Runs);
-  for (int i = 0; i < 2; ++i)
-    std::printf("  (%c) %-40s : %9.1f ms, peak RSS %.1f MiB\n", char('a' + i), labels[i],
-                Median(ms[i]), rss[i] / 1024.0);
-  std::printf("  peak RSS a/b = %.2f (target < 1) %s\n", double(rss[0]) / double(rss[1]),
-              met ? "met" : "MISSED");
+  char letter = 'a';
+  for (const TProgram& p : programs)
+    std::printf("  (%c) %-40s : %9.1f ms, peak RSS %.1f MiB\n", letter++, p.Label, Median(p.Ms),
+                p.MaxRssKiB / 1024.0);
+  std::printf("  peak RSS a/b = %.2f (target < 1) %s\n",
+              double(cli.MaxRssKiB) / double(desktop.MaxRssKiB), met ? "met" : "MISSED");
   std::fflush(stdout);
   db.Value("drop table " + table);
   return met;
@@ -137,38 +165,21 @@
     for (const TDataSet& t : DataSets)
       EnsureByteaTable(db, Schema, t);
     const QStringList programEnv = ProgramEnv(args.Work);
-    const QString out = args.Work + "/out";
+    const QString out = OutFolder(args);
     bool allMet = true;
     for (const TDataSet& t : DataSets) {
-      const QString table = QString("%1.%2").arg(Schema, t.Name);
-      const QString task = WriteTask(args.Work, t, out);
-      const QStringList program = ProgramCommand(args, task);
+      const QString table = TableName(t);
+      const QStringList program = ProgramCommand(args, WriteTask(args, t));
       const QStringList bare{args.Floor, table, out};
       const QStringList unnamed{args.Floor, table, out, "unnamed"};
       const QStringList psql = PsqlCommand("\\copy (select data from " + table +
                                            ") to '/dev/null' with (format binary)");
-      const std::vector<TContender> contenders{{"sorvanto-cli export task",
-                                                [&] {
-                                                  EmptyFolder(out);
-                                                  const TRun run = Spawn(program, programEnv);
-                                                  CheckFolder(out, t, "sorvanto-cli");
-                                                  return run;
-                                                },
-                                                true},
-                                               {"libpq floor",
-                                                [&] {
-                                                  EmptyFolder(out);
-                                                  const TRun run = Spawn(bare);
-                                                  CheckFolder(out, t, "the floor");
-                                                  return run;
-                                                }},
-                                               {"psql \\copy binary", [&] { return Spawn(psql); }},
-                                               {"libpq floor, unnamed files", [&] {
-                                                  EmptyFolder(out);
-                                                  const TRun run = Spawn(unnamed);
-                                                  CheckFolder(out, t, "the floor");
-                                                  return run;
-                                                }}};
+      const std::vector<TContender> contenders{
+          {"sorvanto-cli export task", ExportRun(out, t, program, "sorvanto-cli", programEnv),
+           true},
+          {"libpq floor", ExportRun(out, t, bare, "the floor")},
+          {"psql \\copy binary", [&] { return Spawn(psql); }},
+          {"libpq floor, unnamed files", ExportRun(out, t, unnamed, "the floor")}};
       const QString title =
           QString("%1: %2 rows of %3 KiB").arg(table).arg(t.Count).arg(t.Size / 1024);
       // Many small values: the floor with final names leaves no room for the
